With reconnect on, a tunnel server that accepts the connection and then drops it straight away is contacted again at the shortest back-off delay, indefinitely. Such short-lived connections should make the delays grow as failed attempts do, so that a struggling server gets relief.

The loop sets `failures` to 0 as soon as `connect_tunnel` returns a client, before `listen()` has served anything. When `listen()` then returns, the shared code at the bottom calls `backoff_delay(failures++, random)` with 0 again. A server that answers the set-up and then closes, for example one that is restarting or overloaded, therefore keeps the loop at the first back-off step. The exponential growth only works when the connection attempt itself fails.

`backoff_delay` picks a uniform delay between 0 and 0.5 s * 2^failures, capped at 30 s. Suppose every connection lasts one second. Today each drop passes 0, so each delay is at most 0.5 s. With the count kept, the first three drops pass 0, 1 and 2, so the upper bounds are 0.5 s, 1 s and 2 s, and the seventh drop reaches the 30 s cap. A connection that serves for an hour still sets the count to 0, and its drop is followed by a delay of at most 0.5 s, as now.

The success of the connection is too early a moment to judge, so I decide after `listen()` returns, from the time the connection was up. I measure it with `steady_clock`, so that a change of the wall clock does not matter. Ten seconds seems a fair threshold: a server that drops connections just past it is contacted about once in ten seconds, which is close to the 15 s average of the capped delay. Reusing the 30 s cap as the threshold would penalise connections that did useful work for a while. `provisioned` still has to be cleared on connection, because the server has accepted the certificate by then.

One consequence is noticeable: after a long outage, a first connection that drops within ten seconds is followed by a delay from the grown range, not the shortest one. Without `settings.reconnect` the count has no effect. A test should pin down that the count rises over several early drops and returns to 0 after a connection of at least ten seconds. Since the delays are random, it should compare upper bounds, not exact values.

@@ -33,6 +33,9 @@
 constexpr int k_max_attempts = 3;
 // Falls between tries only, so three tries add at most 6 s of pauses.
 constexpr auto k_retry_pause = std::chrono::seconds(3);
+// A connection that ends sooner than this counts as one more failure for the back-off, so a server
+// that accepts and hangs up at once is not asked again and again at the shortest delay.
+constexpr auto k_stable_uptime = std::chrono::seconds(10);
 
 // Where the tunnel goes and what it serves.
 struct Target {
@@ -155,12 +158,15 @@
       // line.
       view->print(stdout, ever_up ? std::string("✨ Reconnected\n") : banner(local_port, domain));
       ever_up = true;
-      failures = 0;
       provisioned = false;  // a later refusal of this certificate may have it issued again
       view->up();
+      const auto up_since = std::chrono::steady_clock::now();
       // Suspends here for as long as the connection serves; the client is moved from and not used
       // again.
       auto served = co_await std::move(*client).listen();
+      // Decided only now: that the connection came up does not yet show that the server can keep
+      // it. After an early end the count stays, and the delays go on growing.
+      if (std::chrono::steady_clock::now() - up_since >= k_stable_uptime) failures = 0;
       if (!settings.reconnect) {
         view->stop();
         if (!served) co_return std::unexpected(Error(std::move(served.error())));
@@ -190,8 +196,9 @@
       }
       reason = client.error().display();
     }
-    // Passes the count before raising it: 0 after the first failure, 1 after the next. A
-    // successful connection sets it back to 0, so the delays start over.
+    // Passes the count before raising it: 0 after the first failure or early end of a connection,
+    // 1 after the next. A connection that lasted k_stable_uptime sets it back to 0, so the delays
+    // start over.
     const auto delay = backoff_delay(failures++, random);
     // Set before the reason is printed, so that the line redrawn under the message already counts
     // down to the retry.
